The editor window can be shown at 466 x 360, 700 x 540 and 1050 x 810, but its tests look at one of these sizes here and another there. The smallest is the only one whose width is not exactly in the 700 : 540 shape, so it deserves the same attention as the others. Please have the window tests cover all three sizes for opening from the processor's size, the size limits, the canvas scale, the resize corner and the control positions. Include a drag below the minimum and the corner's double-click from the smallest size. Existing checks must stay as strict as they are.

The editor keeps itself between 466 x 360 and 1050 x 810, and its default is 700 x 540. The canvas names the same three pairs as its small, default and big sizes. These are the sizes a user is most likely to see, so each claim about the window's geometry is worth checking at all three of them. At present the coverage depends on which number a given test happens to use.

The opening test shows the gap clearly. The block just before the saved-size part expects a height of 810, which is the largest size. The part after it turns on guiSizeSaved and lets a saved 466 x 360 win. So the processor's own size is checked in that block only at 1050 x 810, and an editor that mishandled a small size coming from the processor would get past it.

The smallest size matters because it is the awkward one. Both 700 / 540 and 1050 / 810 are exactly 35 / 27, while 466 / 360 is slightly narrower than that. A height of 360 in the 700 : 540 shape asks for 466.67 pixels of width, which no integer size can give. Rounding therefore shows up there, and at the other two sizes it does not.

This has a useful consequence for the canvas, which is designed at 1400 x 1080. At 700 x 540, scaling by width gives 0.5 and scaling by height also gives 0.5. At 1050 x 810 both give 0.75. Only at 466 x 360 do they differ: 466 / 1400 is about 0.33286, while 360 / 1080 is about 0.33333. A test that skips the smallest size cannot tell whether the canvas follows the width or the height.

I want one short table of the three sizes, editorSizes, at the top of the tests, and loops that run through it. Repeating the pairs in each test would work too, but that is how the coverage became uneven. I write the numbers as literals and do not take them from the canvas's smallWidth and its siblings. The expected values then stay independent of the constants the program uses, and an accidental change to a constant makes a check fail.

The order of the table is deliberate. The opening test goes on to say that the processor still holds 1050 x 810 when the saved 466 x 360 takes over. If the loop ends with the largest size, that comment stays true and the saved size still competes with a different one. Ending on 466 x 360 would make the two sizes equal, and the check after it would prove nothing.

In the opening test I keep the present block and put the loop after it. The present block runs on settings that nobody has touched, and that is a check of its own. The loop has to clear guiSizeSaved on every pass, because each closing editor stores its size and may, for all this test needs to assume, leave the flag set. Clearing it before the first editor as well would hide a wrong initial value, so the untouched case stays first.

For the limits, the table of cases gets the three sizes as requests. The default and the largest come back unchanged. The smallest does not: with the corner being dragged, 466 x 360 becomes 467 x 360, because the height is kept and the width is rounded from 466.67. The comment on that case has to say so, or a reader would take 467 for a typing error. The limit itself does accept 466; it is the shape that adds the pixel.

The drag through setBoundsForComponent gets its counterpart at the other end. The present request of 1300 x 900 ends at 1050 x 810. A request of 100 x 80 is first raised to 466 x 360 and then given the shape, so the editor ends at 467 x 360. I also check that newCurrentWidth and newCurrentHeight hold 467 and 360, because the next editor opens from those fields, and a drag that left them behind would only show up later.

The corner's double-click is followed by expectations of 700 x 540 and a newCurrentWidth of 700. I repeat it from 466 x 360, where returning to the default means growing, and I check first that the processor has followed the editor down to 466. Without that step, a newCurrentWidth that never moved from 700 would look correct at the end. The second pass also checks newCurrentHeight, which the present lines after the double-click leave out.

The scale gets a test of its own that runs the same checks at each size: the transform, the area the canvas covers in the editor, the corner's place, the processor's fields and the level knob's area. At 466 x 360 the corner must be at 446, 340, and the canvas must cover 466 x 359.49. A canvas scaled by height would cover 466.67 pixels of width, and a tolerance of 0.01 catches that.

Tolerances are needed there because 466 / 1400 has no exact float value, while 0.5 and 0.75 do. I use 0.00001 for the scale factors and 0.01 pixels for positions and widths. The canvas height gets 0.6, since scaling by width leaves the canvas about 0.51 pixels short of 360 at the smallest size. That gap follows from the size itself and is not a fault, so the comment explains it. The exact comparisons elsewhere are not replaced by these.

The control table is walked once today, probably at the size the editor opens with. Its rows are in canvas units, as the overlay's 0, 0, 1400, 1080 shows, so they should not depend on the window at all. Running the same loop at the three sizes turns that assumption into a check. The names and parents are checked again along with the bounds, which costs little and keeps the loop body in one piece.

When a check inside a loop fails, the message has to say which size was in use. SCOPED_TRACE with the width and height does that for the scale test and the control table, and the opening loop does it too. None of this needs a change in the program: the expected numbers follow from the limits, the 700 : 540 shape and scaling by width. What should be pinned down is that these rules hold at both ends of the range and at the default.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 using EditorTestSupport::OpenEditor;
+
+namespace
+{
+    struct EditorSize { int width, height; };
+
+    // The smallest, the default and the largest size of the editor. The largest comes last, so a
+    // test that runs through them ends at 1050 x 810.
+    const EditorSize editorSizes[] = { { 466, 360 }, { 700, 540 }, { 1050, 810 } };
+}
 
 TEST (EditorWindow, OpensAtTheProcessorsSizeUnlessTheSettingsKeepOne)
 {
@@ -25,6 +34,19 @@
         FerroxAudioProcessorEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), 1050);
         EXPECT_EQ (editor.getHeight(), 810);
+    }
+
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        // Cleared on every pass, so that a size stored by an editor closed earlier cannot win.
+        processor.settings->guiSizeSaved = false;
+        processor.newCurrentWidth = size.width;
+        processor.newCurrentHeight = size.height;
+
+        FerroxAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), size.width);
+        EXPECT_EQ (editor.getHeight(), size.height);
     }
 
     // Once guiSizeSaved is set, the saved 466 x 360 wins over the 1050 x 810 the processor still
@@ -63,6 +85,9 @@
         { 2000, 1600, 1050, 810 },   // too big
         { 100, 80, 467, 360 },       // too small: 360 high at 700 : 540 rounds to 467 wide
         { 933, 720, 933, 720 },      // within the limits at 700 : 540
+        { 700, 540, 700, 540 },      // the default size
+        { 1050, 810, 1050, 810 },    // the largest size
+        { 466, 360, 467, 360 },      // the smallest size: allowed, but the shape rounds it to 467 wide
     };
 
     for (const auto& c : cases)
@@ -85,6 +110,13 @@
     // stretched shape.
     EXPECT_EQ (open.editor->getWidth(), 1050);
     EXPECT_EQ (open.editor->getHeight(), 810);
+
+    // A drag below both minima ends at 360 high, and at the 467 wide that the shape gives for it.
+    constrainer.setBoundsForComponent (open.editor.get(), { 0, 0, 100, 80 }, false, false, true, true);
+    EXPECT_EQ (open.editor->getWidth(), 467);
+    EXPECT_EQ (open.editor->getHeight(), 360);
+    EXPECT_EQ (open.processor->newCurrentWidth, 467);
+    EXPECT_EQ (open.processor->newCurrentHeight, 360);
 }
 
 TEST (EditorWindow, CanvasIsScaledByWidthAndCornerRestoresTheDefaultSize)
@@ -119,6 +151,52 @@
     EXPECT_EQ (open.editor->getWidth(), 700);
     EXPECT_EQ (open.editor->getHeight(), 540);
     EXPECT_EQ (open.processor->newCurrentWidth, 700);
+
+    // From the smallest size the double-click grows the editor back to the same default.
+    open.editor->setSize (466, 360);
+    EXPECT_EQ (open.processor->newCurrentWidth, 466);
+    corner.mouseDoubleClick (EditorTestSupport::mouseAt (corner, {}, {}, 2));
+    EXPECT_EQ (open.editor->getWidth(), 700);
+    EXPECT_EQ (open.editor->getHeight(), 540);
+    EXPECT_EQ (open.processor->newCurrentWidth, 700);
+    EXPECT_EQ (open.processor->newCurrentHeight, 540);
+}
+
+TEST (EditorWindow, CanvasFollowsTheWidthAtSmallestDefaultAndLargestSize)
+{
+    OpenEditor open;
+    auto& canvas = open.canvas();
+
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        open.editor->setSize (size.width, size.height);
+
+        // 466 / 1400 has no exact float value, unlike 0.5 and 0.75, hence the tolerances.
+        const auto scale = static_cast<float> (size.width) / 1400.0f;
+        EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 1400, 1080));
+        EXPECT_NEAR (canvas.getTransform().mat00, scale, 0.00001f);
+        EXPECT_NEAR (canvas.getTransform().mat11, scale, 0.00001f);
+
+        // Only the smallest size tells width from height here: 1080 × 466 / 1400 = 359.49 leaves
+        // about half a pixel of its 360, while the other two sizes are filled exactly.
+        const auto canvasArea = open.editor->getLocalArea (&canvas, canvas.getLocalBounds().toFloat());
+        EXPECT_NEAR (canvasArea.getWidth(), size.width, 0.01f);
+        EXPECT_NEAR (canvasArea.getHeight(), size.height, 0.6f);
+
+        EXPECT_EQ (open.editor->getResizeCorner().getBounds(),
+                   juce::Rectangle<int> (size.width - 20, size.height - 20, 20, 20));
+        EXPECT_EQ (open.processor->newCurrentWidth, size.width);
+        EXPECT_EQ (open.processor->newCurrentHeight, size.height);
+
+        // The level knob's canvas bounds, scaled like the art below it.
+        const auto knobArea = open.editor->getLocalArea (canvas.distLevelSlider.get(),
+                                                         canvas.distLevelSlider->getLocalBounds().toFloat());
+        EXPECT_NEAR (knobArea.getX(), 492.0f * scale, 0.01f);
+        EXPECT_NEAR (knobArea.getY(), 214.0f * scale, 0.01f);
+        EXPECT_NEAR (knobArea.getWidth(), 100.0f * scale, 0.01f);
+        EXPECT_NEAR (knobArea.getHeight(), 101.0f * scale, 0.01f);
+    }
 }
 
 TEST (EditorWindow, ControlsSitWhereTheArtExpectsThem)
@@ -160,15 +238,21 @@
         { &c.aboutBox,                  "",                  { 0, 0, 1400, 1080 } },
     };
 
-    for (const auto& p : placements)
-    {
-        // Names are checked as well because the look and feel picks fonts and text areas by
-        // component name, as the font test below shows.
-        EXPECT_EQ (p.control->getName(), p.name);
-        EXPECT_EQ (p.control->getBounds(), p.bounds) << p.name << " " << p.control->getTitle();
-        // Each control must be a direct child of the canvas, so its bounds are canvas units and
-        // not relative to some panel.
-        EXPECT_EQ (p.control->getParentComponent(), &c) << p.name;
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        open.editor->setSize (size.width, size.height);
+
+        for (const auto& p : placements)
+        {
+            // Names are checked as well because the look and feel picks fonts and text areas by
+            // component name, as the font test below shows.
+            EXPECT_EQ (p.control->getName(), p.name);
+            EXPECT_EQ (p.control->getBounds(), p.bounds) << p.name << " " << p.control->getTitle();
+            // Each control must be a direct child of the canvas, so its bounds are canvas units and
+            // not relative to some panel.
+            EXPECT_EQ (p.control->getParentComponent(), &c) << p.name;
+        }
     }
 
     // The overlay lies above every control; only the floating value bubbles are kept above it.
